Checking a printed virtual-page job starts poppler far more often than it needs to. The test of multi-page jobs starts one process to count the pages and another for each page it looks at, and each of them opens the same PDF again. The portrait scaling test starts two for its single page. Reading such a job back should cost one poppler start, however many pages it has, with page count, orientation and ink checked as strictly as today. Please also cover a job of more than nine pages, showing that its pages come out in the order they were started.

The expensive part of these tests is probably not the printing and not the pixel scanning, but starting poppler. Both pdfInfo() and pdfPageImage() go through runPoppler(), which starts a process, waits for it to finish and collects the result. Each such process loads the tool, opens the PDF and parses it from the beginning, although the file has not changed since the previous call.

In the multi-page test this cost grows with the job. After finish() succeeds, pdfInfo(pdf).pages is compared with the expected count, which is one start of pdfinfo. Then the loop calls pdfPageImage(pdf, n, kDpi) for each n, and that function asks pdftoppm for exactly one page by passing the same number as first and last page. A job of three pages therefore takes four process starts, and a job of eleven pages would take twelve.

The portrait scaling test has the same pattern on a smaller scale. It calls pdfInfo() for the page count and for a comparison of width with height, and then pdfPageImage() for page 1. That makes two starts for one page, and the second one yields nearly everything the first one was needed for.

pdftoppm renders the whole document when it is given no page range, so one run can deliver all the images. The number of images is then the number of pages in the file, and a separate question to pdfinfo becomes unnecessary in these two tests. I want a small function, allPageImages(), that makes this one run and returns the images in page order. With it a three-page job takes one start instead of four, and the portrait test takes one instead of two.

Keeping pdfInfo() for the count and batching only the rendering would also help, but it would still open every file twice for a number the rendering already provides. Another possibility is to run several poppler processes at the same time. That would shorten the waiting without removing the repeated work, and runPoppler() blocks until its process ends, so I would need threads or a second version of its error handling. One run per file is simpler and does less work in total.

The function belongs in this test file, next to the virtual page tests that use it. The shared support header stays as it is, and pdfPageImage() remains the right call for a test that wants one particular page. The new function calls runPoppler() too, so a missing or failing tool is still reported as a test failure. In that case it returns an empty list, and the size comparison in the test stops the test before any image is accessed.

The images have to be equivalent to the ones the checks receive now. I therefore pass the same -r, -gray and -png options with kDpi as the resolution, and convert each image to Format_Grayscale8. The conversion is essential, because inkOf() reads the scan lines as one byte per pixel. The comment on kDpi names the functions that depend on it, so it has to mention the new one as well.

The count must not become weaker. Without a range, a job that wrote two pages instead of three gives two images, and a job that wrote four gives four, so comparing the list size with the expected number catches both. Asking only for pages 1 to the expected number would hide the surplus page, and for that reason the function takes no page count. The comparison stays fatal in the multi-page test, because the loop after it indexes the list. In the portrait test it becomes fatal for the same reason, where today a wrong count is only recorded.

The orientation check in the portrait test can use the image. At kDpi, which is 72, one pixel is one point, so the image has the proportions of the sheet. An A4 sheet gives an image of about 595 by 842 pixels in portrait, and the width is below the height just as it is in the size pdfinfo reports. I place this comparison after the isNull() check, so that an image that failed to load is reported as such and not as a wrong orientation.

The one new risk is the order of the images. With -singlefile, which pdfPageImage() uses, the output has a fixed name. Without it, pdftoppm puts the page number into the file name, and I have to list the directory. As far as I know the tool pads the numbers to equal length, so page-01.png precedes page-10.png and sorting by name is sorting by page. With unpadded numbers the sorted order would be 1, 10, 11, 2, and the second image would be the tenth page.

That is worth a test, and the multi-page test does not settle it, because its check of the page's own text only asks whether there is any ink between heights 230 and 500. Two swapped pages would both satisfy it. So I add a job whose pages can be told apart by position: page n carries its text at height 300 * n. Eleven pages are enough to reach two-digit numbers, and the last text stands at 3300, well above the frame's bottom at 4008.

For each page the new test looks at the ink in an area inside the frame and below the header, from height 270 to 3950. The ink must begin no higher than the text position, with one pixel of tolerance, and must end above the position the next page would use. For page 2 that means between 600 and 900. If the tenth page were delivered in second place, its text would stand at 3000 and the upper limit would fail. If the first page were delivered there, its text would start at 300 and the lower limit would fail.

This test checks the program as well as the reading. VirtualPage promises that all pages of a job form one print job, and the new case shows that they arrive in the order startPage() was called, with the right content on each. It costs one poppler start for its eleven pages, which is cheaper than the present check of a three-page job.

Holding all images of a job in memory is not a concern. A grey A4 page at 72 dpi has about half a million pixels of one byte each, so eleven pages take between five and six megabytes until the test ends. The rendered files go into a QTemporaryDir of their own inside the function, so they are removed when it returns and cannot be mistaken for the images of another job.

@@ -4,7 +4,10 @@
 #include "tests/support/pdf_pages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Both pdfPageImage() and onImage() use this value, so expected and found positions share one
-// scale. A tolerance of 2 in the checks is 2/72 inch of paper, about 0.7 mm.
+// pdfPageImage(), allPageImages() and onImage() all work with this value, so expected and found
+// positions share one scale. A tolerance of 2 in the checks is 2/72 inch of paper, about 0.7 mm.
 constexpr int kDpi = 72;  // page images at one pixel per point
 
 // Each test gets a fresh directory and a printer already directed to out.pdf on A4 portrait. A
@@ -149,6 +152,32 @@
     EXPECT_GT(info.pageSizePoints.width(), info.pageSizePoints.height());
 }
 
+// Every page of the PDF file as a grey image at kDpi, in page order, from a single run of pdftoppm.
+// Starting the tool and opening the file is the slow part of looking at a page, so a job of many
+// pages is read in one go. No page range is given: the size of the list is the number of pages in
+// the file, and a page too many shows up as well as a missing one. Empty when the tool fails, which
+// is a test failure already.
+QList<QImage> allPageImages(const QString& path) {
+    QList<QImage> images;
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no directory for the page images";
+        return images;
+    }
+    if (!runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                                                 QStringLiteral("-png"), path, out.filePath(QStringLiteral("page"))}))
+        return images;
+    // The tool pads the page numbers in the file names to one length, so the order by name is the
+    // order of the pages.
+    const QDir files(out.path());
+    const QStringList names = files.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // inkOf() reads one byte per pixel.
+        images.append(QImage(files.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    }
+    return images;
+}
+
 using PrintingVirtualPage = PrintingFixture;
 
 TEST_F(PrintingVirtualPage, ScalesToThePrintablePageInPortrait) {
@@ -174,11 +203,13 @@
     ASSERT_TRUE(page.finish(&error)) << qPrintable(error);
     EXPECT_FALSE(page.active());
 
-    const PdfInfo info = pdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_LT(info.pageSizePoints.width(), info.pageSizePoints.height());
-    const QImage image = pdfPageImage(pdf, 1, kDpi);
+    // One run of the tool answers for the page count, the orientation and the ink.
+    const QList<QImage> images = allPageImages(pdf);
+    ASSERT_EQ(images.size(), 1);
+    const QImage image = images.front();
     ASSERT_FALSE(image.isNull());
+    // The image shows the whole sheet at one pixel per point, so its shape is the sheet's.
+    EXPECT_LT(image.width(), image.height());
     // The frame (50,100)-(2833,4008) bounds the ink.
     const Ink ink = inkOf(image);
     ASSERT_GT(ink.pixels, 0) << "blank page";
@@ -259,12 +290,14 @@
         }
         EXPECT_EQ(page.pageCount(), pages);
         ASSERT_TRUE(page.finish(&error)) << qPrintable(error);
-        // Fatal on a mismatch, because the loop below asks for images of exactly this many pages.
-        ASSERT_EQ(pdfInfo(pdf).pages, pages);
+        // All pages are read at once, so the cost of starting the tool does not grow with the job.
+        const QList<QImage> images = allPageImages(pdf);
+        // Fatal on a mismatch, because the loop below takes exactly this many images from the list.
+        ASSERT_EQ(images.size(), pages);
         const QRect frame(onImage(page.map(50, 100)).toPoint(), onImage(page.map(2833, 4008)).toPoint());
         for (int n = 1; n <= pages; ++n) {
             SCOPED_TRACE(n);
-            const QImage image = pdfPageImage(pdf, n, kDpi);
+            const QImage image = images.at(n - 1);
             ASSERT_FALSE(image.isNull());
             const Ink ink = inkOf(image);
             ASSERT_GT(ink.pixels, 0) << "blank page";
@@ -276,6 +309,39 @@
             // 550, so ink here comes from the text placed at 250.
             EXPECT_GT(inkOf(image, 128, body).pixels, 0);
         }
+    }
+}
+
+// The pages are told apart by where their text stands: page n carries it at height 300 * n. With
+// eleven pages the page numbers reach two digits, so this also shows that allPageImages() does not
+// put page 10 before page 2.
+TEST_F(PrintingVirtualPage, PagesKeepTheOrderTheyWereStartedIn) {
+    constexpr int kPages = 11;
+    constexpr int kStep = 300;
+    VirtualPage page(printer);
+    QString error;
+    for (int n = 1; n <= kPages; ++n) {
+        ASSERT_TRUE(page.startPage(&error)) << qPrintable(error);
+        page.Rahmen(QStringLiteral("Liste"));
+        page.Drucke(90, kStep * n, QStringLiteral("Seite %1").arg(n));
+    }
+    EXPECT_EQ(page.pageCount(), kPages);
+    ASSERT_TRUE(page.finish(&error)) << qPrintable(error);
+
+    const QList<QImage> images = allPageImages(pdf);
+    ASSERT_EQ(images.size(), kPages);
+    // Inside the frame and below the header, so the ink found here is the page's own text.
+    const QRect body(onImage(page.map(60, 270)).toPoint(), onImage(page.map(2800, 3950)).toPoint());
+    for (int n = 1; n <= kPages; ++n) {
+        SCOPED_TRACE(n);
+        const QImage image = images.at(n - 1);
+        ASSERT_FALSE(image.isNull());
+        const Ink text = inkOf(image, 128, body);
+        ASSERT_GT(text.pixels, 0) << "no text";
+        // The text hangs below its position and ends well before the next page's. The text of any
+        // other page would break one of the two limits.
+        EXPECT_GE(text.box.top(), onImage(page.map(90, kStep * n)).y() - 1);
+        EXPECT_LT(text.box.bottom(), onImage(page.map(90, kStep * (n + 1))).y());
     }
 }
 
